Between their shared start and end, two draw lists are compared by position only. If one picture appears low in that stretch and another appears or goes higher up, the pictures between them shift by one place. They then count as changed although they stand still, and a renderer without a GPU repaints them for nothing. Pictures that keep their order and placement should stay out of the changed areas even when their index shifts, and when two pictures trade places the larger should be the one left alone. Very long differing stretches may keep today's comparison, so the cost stays bounded.

The loop over the middle part takes `before[i]` and `after[i]` at the same index and skips the pair only if `sameItem` holds. Otherwise both items give a rectangle. That works when the two middles line up, for example when one item moves or fades. It fails as soon as the middles are offset by one, because every following pair then holds two different items, even though each of those items exists unchanged in both frames.

The shared start and end hide this for a single insertion: from A B C to A X B C only X is marked, as the comment there says. Two separate insertions defeat it. From A B C to X A B C Y nothing is shared at either end, so the loop pairs A with X, B with A and C with B, then takes C and Y alone. All five pictures are marked, although only X and Y are new.

With numbers: take a stage at 0,0 with one output pixel per stage unit, and 10 by 10 pictures. A is at 100,100, B at 300,100, C at 500,100, X at 100,300 and Y at 500,300. With the margin of 2 on each side, every picture gives a 14 by 14 rectangle. Today the result is five rectangles and 980 pixels. With in-order matching it is {98, 298, 14, 14} for X and {498, 298, 14, 14} for Y, which is 392 pixels. With a large panel in place of B the waste would be far greater.

What I need is a common subsequence of the two middles. If a set of items appears in both lists in the same relative order, any pixel outside the areas of the remaining items is painted by the same pictures in the same order, so it cannot change. Leaving the matched items out is therefore safe, and the areas still cover everything that differs on screen. Matching without regard to order would be wrong, because two overlapping pictures that swap depth do change the pixels they share.

The usual longest common subsequence counts items, but the cost here is in pixels. So I weigh each item by the size of its rectangle and look for the match that keeps the most pixels. Suppose a 400 by 300 panel and a 20 by 20 icon, both fully on the stage, swap order. Today both are marked. Counting items, either one could be kept, since each choice keeps one. By pixels the panel counts 404 times 304, or 122816, against 576 for the icon, so only the icon is marked, and that is enough to repaint the part where they overlap.

The table in `keepInOrder` is filled from the ends of both middles backwards. When two items are the same, pairing them at once is never worse than waiting: the same item has the same area, so any later partner could be exchanged for this one. The forward walk then follows the table and sets `kept` on both sides. A match by position is itself an in-order match, so the new choice never leaves a larger sum of individual areas marked than the present one. That bound applies before touching rectangles are merged. The merged outline can in rare layouts still come out differently, and I accept that.

A simpler alternative is a greedy search that, at a mismatch, looks a few items ahead for the next equal pair. It needs no table, but its window is arbitrary and an early match on a tiny picture can cost a large one later. Another option is to look items up by image pointer, but the same image can be drawn many times in a frame, and order would still have to be resolved afterwards. The table is short and its result is easy to reason about.

Its weak side is the product of the two lengths, in time and memory. I cap that at `kMaxPairs`, which is 128 times 128, or 16384 comparisons. Beyond it `keepByPosition` applies the same rule as today's loop, so a frame in which hundreds of items differ costs no more comparisons in the middle than now. Most comparisons inside the cap should be cheap, since `sameItem` probably fails early on items with different pictures.

The areas are now computed once per middle item, in `middleOf`, because both the weights and the final rectangles need them. The `add` lambda therefore takes a `PixelRect` instead of an item and still drops empty ones. An item off the stage has an empty rectangle and weight 0, so it makes no difference whether it is matched. The weights are summed in 64 bits, as many stage-sized pictures on a large output could exceed an `int`.

The order of the rectangles deserves care, because the tests compare results with `ElementsAre`. The final walk keeps today's order: an old place, then a new place, and so on through the stretch between two kept items. For a move with everything else in line this is the same sequence as before. The walk always ends, because kept items come in pairs and in the same order on both sides. While one side stands at a kept item, the other advances until it reaches the partner.

Callers see fewer or smaller rectangles, and the signature stays the same. The desktop calls `changedAreas` with the shown list and the new one to choose what to repaint, which needs only the pixels that change. The surface stage also finds for itself how deep the two lists agree. I expect it does not depend on each shifted item being marked, but that still has to be checked.

A test should pin the X A B C Y case in both directions, expecting exactly the two rectangles for X and Y. A second should swap a large and a small picture and expect only the small one's rectangle. A third could use two middles of 129 items each and confirm that the result is still the one from comparing by position. The file's opening comment also describes each differing item as marked at both places, so it has to describe the matching instead.

@@ -1,19 +1,24 @@
 /*
  * Finds which parts of the stage must be repainted between two draw lists. Items shared at the
- * start and end of both lists are set aside, and each differing item in between gives a rectangle
- * in output pixels, at its old place and at its new one. Rectangles that touch are merged, and too
- * many become one. The result depends only on the arguments.
+ * start and end of both lists are set aside, the items in between are matched in order, and each one
+ * left without a match gives a rectangle in output pixels, at its old place or at its new one.
+ * Rectangles that touch are merged, and too many become one. The result depends only on the
+ * arguments.
  */
 #include "backends/common/ChangedAreas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace backend {
 
 namespace {
 // Filtering reaches a pixel past a picture's edge; antialiased edges a little more.
 constexpr int kMargin = 2;
+// The most pairs of items that are compared to match them in order (128 against 128). Longer
+// stretches are paired by position, so that a frame that changes everything stays cheap.
+constexpr std::size_t kMaxPairs = 128 * 128;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -45,6 +50,50 @@
     int ix1 = int(std::ceil(clampX(x1))) + kMargin, iy1 = int(std::ceil(clampY(y1))) + kMargin;
     return intersect({ix0, iy0, ix1 - ix0, iy1 - iy0}, l.stage);
 }
+
+// An item between the shared start and end of the lists: where it shows, and whether the other
+// list has it too, in the same order.
+struct MiddleItem {
+    const rt::DrawItem* item;
+    PixelRect area;
+    bool kept;
+};
+using Middle = std::vector<MiddleItem>;
+
+Middle middleOf(const rt::DrawList& list, std::size_t begin, std::size_t end, const Layout& l) {
+    Middle middle;
+    middle.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) middle.push_back({&list[i], areaOf(list[i], l), false});
+    return middle;
+}
+
+void keepByPosition(Middle& was, Middle& now) {
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (sameItem(*was[i].item, *now[i].item)) was[i].kept = now[i].kept = true;
+}
+
+// Keeps the common items, in the same order on both sides, that hold the most pixels: when a
+// large and a small picture trade places, the small one is repainted.
+void keepInOrder(Middle& was, Middle& now) {
+    // best[i * width + j]: the most pixels kept among the items from i on and from j on.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::int64_t> best((was.size() + 1) * width, 0);
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;) {
+            const PixelRect& r = was[i].area;
+            best[i * width + j] = sameItem(*was[i].item, *now[j].item)
+                                      ? best[(i + 1) * width + j + 1] + std::int64_t(r.w) * r.h
+                                      : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    for (std::size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        if (sameItem(*was[i].item, *now[j].item))
+            was[i++].kept = now[j++].kept = true;
+        else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+}
 }  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -71,8 +120,7 @@
 std::vector<PixelRect> changedAreas(const rt::DrawList& before, const rt::DrawList& after, const Layout& layout,
                                     std::size_t maxAreas) {
     std::vector<PixelRect> areas;
-    auto add = [&](const rt::DrawItem& item) {
-        PixelRect r = areaOf(item, layout);
+    auto add = [&](const PixelRect& r) {
         if (r.w > 0 && r.h > 0) areas.push_back(r);
     };
     // Items keep their order: what both frames share at the start and at the end is
@@ -86,13 +134,19 @@
            sameItem(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
         ++suffix;
     const std::size_t endBefore = before.size() - suffix, endAfter = after.size() - suffix;
-    // From A B C to A X B C the prefix is 1 and the suffix 2, so only X is marked. Inside the
-    // middle part items are paired by position alone.
-    for (std::size_t i = prefix; i < std::max(endBefore, endAfter); ++i) {
-        bool inBefore = i < endBefore, inAfter = i < endAfter;
-        if (inBefore && inAfter && sameItem(before[i], after[i])) continue;
-        if (inBefore) add(before[i]);
-        if (inAfter) add(after[i]);
+    // From A B C to A X B C the prefix is 1 and the suffix 2, so only X is marked. From A B C to
+    // X A B C Y both are 0, and matching the middle parts in order leaves X and Y.
+    Middle was = middleOf(before, prefix, endBefore, layout);
+    Middle now = middleOf(after, prefix, endAfter, layout);
+    if (was.size() * now.size() <= kMaxPairs)
+        keepInOrder(was, now);
+    else
+        keepByPosition(was, now);
+    // Kept items come in pairs: a side that reaches one waits there for the other side.
+    for (std::size_t i = 0, j = 0; i < was.size() || j < now.size();) {
+        if (i < was.size() && !was[i].kept) add(was[i++].area);
+        if (j < now.size() && !now[j].kept) add(now[j++].area);
+        if (i < was.size() && j < now.size() && was[i].kept && now[j].kept) ++i, ++j;
     }
     // Merge until no two touch: each pixel is then painted once.
     for (bool merged = true; merged;) {
